A file that sits both in its folder's packed archive and loose on disk always comes from the archive, so someone working on game data cannot try a changed file without repacking or moving the archive. With the environment variable DRAVO_LOOSE_FIRST set to 1, the loose file should win, and the archive should still serve files that have no loose copy. Without the variable, the lookup order stays as it is.

OpenGameFile asks SplitArchivePath for the archive that belongs to a path, switches to that archive, and opens the entry if FindEntry returns one. OpenLoose runs only when no entry was opened. That order suits a finished game, but it hides any loose copy of a packed file: whoever edits that copy keeps getting the packed version, with no sign that the edit was ignored. The level loader, the texture code and the material code all open their files through this function, so one option here covers them together.

I want the option to be an environment variable, because the signature of OpenGameFile has to stay as it is and callers should not need to know where their bytes come from. The engine's debug print is already switched on with DRAVO_LOG=1, so DRAVO_LOOSE_FIRST=1 follows a known pattern. Only the exact value 1 turns it on; an unset variable, an empty value or 0 leaves the archive first. I read the variable at each such open instead of keeping it in a static, because one lookup costs little next to opening a file, and a test can then switch the option within one process.

Take Scenarios\Name\V1\Name.lvl, whose archive is Scenarios\Name\V1\V1.VDR, and suppose Name.lvl exists in both places. Today FindEntry returns the entry and the loose file is never touched. With the variable set to 1, OpenLoose succeeds first, so the archive is neither switched to nor searched. If only the archive holds Name.lvl, the first OpenLoose fails, opened stays false, and the entry is found and unpacked as it is today. The early attempt belongs inside the SplitArchivePath branch, since a path without an archive part goes straight to the loose file anyway.

Two failure cases need care. If there is no loose copy and the entry cannot be unpacked, the open is still refused, because the entry still decides once it has been reached. If neither place has the file, OpenLoose runs a second time at the end. I accept that repeat: it happens only with the option on and only for a file that cannot be opened loose and for which no archive entry is found. It also leaves the last error describing the loose file and not the archive, which probably matters to tools that report why a file could not be opened. The early attempt relies on a failed OpenLoose leaving the record clean for OpenEntry; its early returns suggest that, but I still have to check it to the end of the function. The comments that describe the lookup order need to mention the option.

A test should put different bytes in the archive entry and in the loose file of the same name. It should expect the packed bytes with the variable unset or set to 0, and the loose bytes with it set to 1. With the option on, it should also open a file that exists only in the archive, and expect null for one that exists in neither place.

@@ -2,7 +2,8 @@
  * Serves one static GameFile record, filled either from an archive entry unpacked whole into
  * memory or from a loose file read through a shared buffer. OpenGameFile takes the mutex (or, on
  * the thread already holding it, closes that thread's previous file instead). It then tries the
- * entry of the archive named by SplitArchivePath and falls back to the loose file. StreamRead
+ * entry of the archive named by SplitArchivePath and falls back to the loose file; with
+ * DRAVO_LOOSE_FIRST=1 in the environment a loose file wins over the archive entry. StreamRead
  * copies from memory or refills the buffer from disk, and StreamClose frees the file and the
  * mutex. The archive handle and its directory persist across opens and are reread only when the
  * archive path or working directory changes.
@@ -15,6 +16,7 @@
 #include "platform/FileSystem.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -140,6 +142,13 @@
     return true;
 }
 
+// A developer can set DRAVO_LOOSE_FIRST=1 to try changed files without repacking their archive. Read at
+// each open of a path with an archive part; any other value keeps the archive first.
+bool LooseFilesFirst() {
+    const char* value = std::getenv("DRAVO_LOOSE_FIRST");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool OpenLoose(const char* path) {
     if (!g_readBuffer) {
         g_readBuffer.reset(new (std::nothrow) uint8_t[kGameFileReadBufferSize]);
@@ -204,9 +213,14 @@
     const char* fileName = nullptr;
     bool opened = false;
     if (SplitArchivePath(path, archivePath, sizeof archivePath, &fileName)) {
-        SwitchArchive(archivePath);
-        if (const VdrEntry* entry = FindEntry(fileName)) {
-            // The entry decides: when it cannot be unpacked, the loose file is not tried.
+        if (LooseFilesFirst()) opened = OpenLoose(path);
+        const VdrEntry* entry = nullptr;
+        if (!opened) {
+            SwitchArchive(archivePath);
+            entry = FindEntry(fileName);
+        }
+        if (entry) {
+            // The entry decides: when it cannot be unpacked, no loose file is tried after it.
             opened = OpenEntry(*entry);
             if (!opened) {
                 ResetRecord();
@@ -216,7 +230,8 @@
         }
     }
     // Reached with opened false when the path has no archive part, the archive is not open, or it
-    // has no such entry.
+    // has no such entry. A loose file already tried first is tried again here, so that the last
+    // error is the loose file's and not the archive's.
     if (!opened && !OpenLoose(path)) {
         ResetRecord();
         Release();
